The detail statement's period title assumes that the period number is a month. When the number is outside 1 to 12, no month name exists, so the title reads "w miesiącu  2024 r." with a hole where the period should be, and the printed statement does not say which period it covers. Such a title should call it a period and show the stored number with the year, for example "w okresie 13/2024 r.", or just the year if no number is stored. This should hold for every settlement type's wording. Titles for ordinary months must stay exactly as they are.

okresTytul builds the title from three pieces: a lead chosen by the settlement type, the result of okresy::GetOkresName for n.Miesiac, and n.OkresRok followed by " r.". Each of the three leads already ends in "w miesiącu ", so the text commits to a month before anyone knows whether there is one. GetOkresName is documented to return a name for 1 to 12 and the empty text for anything else, and okresTytul joins that empty text in without looking at it.

Take a header with RozliczTyp "S", Miesiac 13, OkresNumer "13" and OkresRok "2024", for a report that is not new. The present lines give "JUV w miesiącu  2024 r.", with two spaces in a row and no trace of the number 13. The statement still prints, but a reader cannot tell period 13 from period 14 of the same year. I do not know how often such periods are stored, but nothing in these lines rules them out, and the result is wrong without any sign of failure.

The header already carries what is needed. Naglowek has OkresNumer next to OkresRok, both kept as stored and meant for titles, yet okresTytul uses only the year. I prefer OkresNumer to printing Miesiac, because Miesiac is an eight-bit value meant for looking up a month, whereas OkresNumer is the text that was saved. I trim it, so that stray blanks do not end up before the slash and a blank number counts as no number.

The wording splits naturally into two questions: whom the statement is about, and which period it covers. I move the second question into a small helper, okresSlownie, which returns "w miesiącu " with the name and the year when there is a month name, and "w okresie " with the number, a slash and the year when there is none. okresTytul then keeps only the part that depends on the type: nothing for a new report or type "N", "JUV " for "S", and "dla ubezpieczonych w JUV " for any other type, an empty one included. With the same header as above, the new title is "JUV w okresie 13/2024 r.". If OkresNumer is blank, it is "JUV w okresie 2024 r.", which is less precise but still a proper phrase.

One alternative is to make GetOkresName return something for other numbers. I reject it because that class also supplies the month combo boxes, and its promise of an empty text may well be relied on elsewhere. Another is to test Miesiac against 1 and 12 in this file. That would repeat a range which GetOkresName already owns, so I ask it for the name and check whether the name is empty. Refusing to load such a report would be worse still, since its rows are perfectly printable.

Ordinary months must not change by a single character. For type "N", Miesiac 3 and OkresRok "2024", the present code joins "w miesiącu ", the name of month 3, a space, "2024" and " r.". The new code joins the same pieces in the same order, with the first four coming from okresSlownie and " r." still added by okresTytul. For the other two leads, the words that used to sit at the end of the lead now come from the helper, so the joined text is identical there too.

Nothing changes in how the title travels. wczytaj still assigns okres from okresTytul(*n, IsNewReport), and both Load and LoadRows return that value, so the report and any other caller get the new wording without changing their calls. A caller notices a difference only when the period has no month name. I also update the comments that describe the title, because the present one says that the month name always follows the lead.

A test should store a report with period number 13 and check okres for type "N", type "S", an empty type and a new report, since the lead differs between them. It should add one header with a blank number, and one ordinary month for each lead to pin the existing text. It is also worth checking that no existing test expects the title with the double space, although that seems unlikely.

@@ -6,6 +6,8 @@
  * only in the range of rows and in whether a stepwise reader may be made. Load asks for every row
  * and turns them into a Recordset. LoadRows asks for the printed rows and, for the incremental
  * regime, gets a zestawienie::PozycjeStopniowo that reads the rest later under a read snapshot.
+ * Both hand back in okres the period as the title words it: a month by its name, and a period whose
+ * number names no month by that number and the year.
  */
 #include "printing/zestawienieszczegolypersist.h"
 #include "printing/zestawieniedane.h"
@@ -22,6 +24,21 @@
 
 const QString kOwner = QStringLiteral("ZestawienieSzczegolyPersist");
 const QString kBrakDanych = QStringLiteral("Brak danych na raport!");
+
+// The report's period in the words of the title, up to the year. Only the numbers 1 to 12 have a
+// month name; any other is shown as a period, by its number as stored and the year, for example
+// "w okresie 13/2024". With no number stored the year stands alone.
+QString okresSlownie(const Naglowek &n)
+{
+    const QString miesiac = okresy::GetOkresName(n.Miesiac);
+    if (!miesiac.isEmpty())
+        return QStringLiteral("w miesiącu ") + miesiac + QLatin1Char(' ') + n.OkresRok;
+    QString opis = QStringLiteral("w okresie ");
+    const QString numer = n.OkresNumer.trimmed();
+    if (!numer.isEmpty())
+        opis += numer + QLatin1Char('/');
+    return opis + n.OkresRok;
+}
 
 // Text orders compare in Polish alphabetical order, as the sorted merge does.
 QString orderBy(std::uint8_t sortWg)
@@ -38,18 +55,18 @@
     }
 }
 
-// A new report or type "N" gets the plain lead and "S" its own; any other type, an empty one
-// included, gets the longest lead. The month name and the year follow, then " r.".
+// A new report or type "N" gets no lead and "S" its own; any other type, an empty one
+// included, gets the longest lead. The period in words follows, then " r.".
 QString okresTytul(const Naglowek &n, bool nowy)
 {
     QString lead;
-    if (nowy || n.RozliczTyp == QLatin1String("N"))
-        lead = QStringLiteral("w miesiącu ");
-    else if (n.RozliczTyp == QLatin1String("S"))
-        lead = QStringLiteral("JUV w miesiącu ");
-    else
-        lead = QStringLiteral("dla ubezpieczonych w JUV w miesiącu ");
-    return lead + okresy::GetOkresName(n.Miesiac) + QLatin1Char(' ') + n.OkresRok + QStringLiteral(" r.");
+    if (!nowy && n.RozliczTyp != QLatin1String("N")) {
+        if (n.RozliczTyp == QLatin1String("S"))
+            lead = QStringLiteral("JUV ");
+        else
+            lead = QStringLiteral("dla ubezpieczonych w JUV ");
+    }
+    return lead + okresSlownie(n) + QStringLiteral(" r.");
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
             if (!n->RozliczTyp.isEmpty())
                 Rodzaj += QStringLiteral(" -  /") + n->RozliczTyp + QLatin1Char('/');
             rozliczTyp = n->RozliczTyp;
+            // For example, period 13 of 2024 with RozliczTyp "S" becomes "JUV w okresie 13/2024 r."
+            // unless the report is new, which drops the lead "JUV ".
             okres = okresTytul(*n, IsNewReport);
             przyrost = n->Przyrost;
 
